bench_log_load times the loading of a battery log only as a whole. When a load gets slower, its figures cannot tell whether reading and parsing the file or storing the samples in the series is to blame. Add a second benchmark, BM_ParseHistory, that loads the same log and stores no sample, and reports the CPU time per load, rows, file size and rows per second under the names that BM_LoadHistory uses. BM_LoadHistory must keep its counters and their meaning, including the memory figures of a fresh process. A default run may take longer for the additional loads.

The program registers one benchmark, BM_LoadHistory, and its counters describe a load from end to end: cpu_s_per_load, rows, file_MB, rows_per_s, and the memory figures. A load does two different jobs, though. The loader reads and parses the CSV, and the sink it is given stores the samples. For the real program that sink is the sample series, which packs full blocks and keeps a session index current. If cpu_s_per_load rises after a change to either job, the present figures do not say which one to look at.

The loader already separates the two jobs at the right place. load_history_from_csv takes any SampleSink, so I can hand it a sink that ignores what it receives. That gives the cost of reading and parsing over the same file and the same loader code, and the difference to BM_LoadHistory is roughly the cost of storing. The alternative is to put timers around the storing calls inside the load, but that would need changes in the library and would disturb what it measures, since the rows arrive in many small runs. Timing load_history_from_bytes on a buffer would leave out the reading of the file, and it may take another path than the one a window start takes.

One detail of the sink matters. SampleSink::keep_log returns false by default, and its contract says that a sink which keeps the log gets its rows through append_logged_samples, together with the offsets of their lines. The series overrides keep_log to keep the log of a load into an empty series. If my sink declined, the loader would probably skip the work of noting offsets, and that work would then be counted as storing. So DiscardingSink holds the source and returns true. I do not need to override append_logged_samples, because the default forwards to append_samples, which is empty in my sink.

The two benchmarks are only comparable if their shared counters are computed the same way. I therefore move cpu_s_per_load, rows, file_MB and rows_per_s into set_load_counters, which takes the state, the row count and the CPU time from before the loop. BM_LoadHistory calls it right after its loop, where it computes cpu_s_per_load today, so the CPU reading is still taken before the remaining counters are filled in. The counters that only make sense for a stored series or for the first load stay in BM_LoadHistory.

The order of registration is important. BM_LoadHistory derives its memory growth from first_peak minus rss_before, and both come from ru_maxrss, which is a high-water mark of the process and never falls. If the parse benchmark ran first, it would raise that mark, and the growth reported for the series would come out too small. Hence I register BM_ParseHistory second. For the same reason it reports no memory: by the time it runs in a default run, the peak already includes the full load, so a growth figure would probably read zero and mislead. A comment states this, so that nobody reorders the two later.

Take a log of 1,000 rows and 40,000 bytes. Today BM_LoadHistory reports rows 1000 and file_MB 0.04, and with its three iterations the rate counter is given 3000 rows to divide by the elapsed time. Under the new lines it gets exactly those values, now through set_load_counters, and BM_ParseHistory reports the same rows and file_MB next to its own times. Suppose cpu_s_per_load were 0.9 for the load and 0.6 for the parse: about 0.3 s would then belong to storing, a split that today's output cannot give.

A damaged file that yields no rows is the other case to consider. The shared counters divide by the number of iterations and not by rows, so rows 0 gives a rows_per_s of 0 in both benchmarks and no division by zero. The parse figure is even useful there, because it shows what skipping the damage costs when there is almost nothing to store. The guarded divisions by rows remain where they are in BM_LoadHistory.

Wall time needs some care in the comparison. process_cpu_s counts every thread of the process, and if the loader parses on several threads while the sink is being filled, the two jobs overlap and their wall times do not simply subtract. The CPU times do so far better, which is why the comment on BM_ParseHistory points the reader to cpu_s_per_load. I still give it the same millisecond unit, three iterations and real time as BM_LoadHistory, so that the two result rows read alike.

What a user notices is one more result row and three more loads in a default run; --benchmark_filter selects either benchmark alone. A check should run the program on a small log and confirm that both benchmarks report the same rows and file_MB, that BM_LoadHistory still carries all of its counters, and that it is listed first. Timings themselves are not something a test can pin down.

@@ -1,18 +1,24 @@
 // Loading a long battery log at window start: time per run and memory per
-// sample. usage: bench_log_load --log=FILE [benchmark flags]
+// sample, and the time that reading and parsing the file takes alone.
+// usage: bench_log_load --log=FILE [benchmark flags]
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/sample_series.h"
 #include "core/battery_log.h"
+#include "core/sample_sink.h"
 #include "log_flag.h"
 
 namespace {
@@ -36,6 +42,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The counters of a load, whatever its sink; `cpu_before` is process_cpu_s()
+// from before the first iteration.
+void set_load_counters(benchmark::State& state, std::size_t rows, double cpu_before) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_load"] = (process_cpu_s() - cpu_before) / loads;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(g_log)) / 1e6;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows) * loads, benchmark::Counter::kIsRate);
+}
+
+// Stores no sample. It keeps the log as the series does, so that the loader
+// hands over the same rows with the same line offsets.
+class DiscardingSink final : public cellora::SampleSink {
+public:
+    void append_sample(cellora::LocalTime, double, std::uint8_t) override {}
+    void append_samples(std::span<const cellora::LocalTime>, std::span<const double>,
+                        std::span<const std::uint8_t>) override {}
+    bool keep_log(const std::shared_ptr<cellora::LogSource>& source) override {
+        source_ = source;
+        return true;
+    }
+
+private:
+    std::shared_ptr<cellora::LogSource> source_;
+};
+
 void BM_LoadHistory(benchmark::State& state) {
     const long rss_before = peak_rss_kib();
     long first_peak = 0;
@@ -55,11 +88,7 @@
             first_peak = peak_rss_kib();
         }
     }
-    state.counters["cpu_s_per_load"] =
-        (process_cpu_s() - cpu_before) / static_cast<double>(state.iterations());
-    const double file_mb = static_cast<double>(std::filesystem::file_size(g_log)) / 1e6;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = file_mb;
+    set_load_counters(state, rows, cpu_before);
     state.counters["series_bytes_per_sample"] =
         rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0.0;
     state.counters["first_load_s"] = first_s;
@@ -68,11 +97,23 @@
              : 0.0;
     // A damaged file gives few rows or none: its memory shows only as a whole.
     state.counters["peak_rss_growth_MB"] = static_cast<double>(first_peak - rss_before) / 1024.0;
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same load without the storing: what BM_LoadHistory's cpu_s_per_load has
+// beyond this one's is the series' work. Registered second, since the peak RSS
+// never falls and BM_LoadHistory needs a fresh process; so no memory here.
+void BM_ParseHistory(benchmark::State& state) {
+    std::size_t rows = 0;
+    const double cpu_before = process_cpu_s();
+    for (auto _ : state) {
+        DiscardingSink sink;
+        rows = cellora::load_history_from_csv(g_log, sink);
+        benchmark::DoNotOptimize(sink);
+    }
+    set_load_counters(state, rows, cpu_before);
+}
+BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
